When encoder dumping is switched on, we get a raw input picture file and an encoded output file, and the only setting recorded with them is the picture size in the input file's name. Frame rate, bit rate, GoP length, colour format, profile, level and rate mode have to be dug out of a log that may be gone. Please leave a readable text file beside the dumps, with the same time prefix, giving the codec component, the settings that were requested and the format the codec was configured with. Failing to write it must not disturb encoding or the raw dumps.

`InitEncoderDump` opens two files and stores their handles in `m_pInputDump` and `m_pOutputDump`. Both names start with the hour, minute and second, and the input name also carries the picture size. The comment there gives the reason: raw video has no header, so the size is needed to play it. That argument is right, but it stops at the size. Playback speed needs the frame rate, and judging the encoded stream needs the bit rate, the GoP length and the rate mode. None of these is in either name.

For an encoder started at 09:05:07 with 640x480 pictures, H.264, 15 fps, 384000 bit/s and a GoP of 30, the present code produces `090507_Encoder_Input_640x480.yuv` and `090507_Encoder_Output.h264`. If the same encoder runs at 30 fps and 768000 bit/s instead, the two names are identical for the same start time. Someone who receives only the files cannot tell these sessions apart by name.

Putting more fields into the file names would be the smallest step, but it scales badly. The name buffers hold 100 characters, and anyone who already searches for the existing name endings would have to adapt. I therefore leave both names as they are and write a third file, `090507_Encoder_Format.txt` in this example. The shared prefix ties the three files together.

There are two sources worth recording, and they answer different questions. The codec record `m_codecInfo` holds what the session asked for, in the standard's own profile and level numbers. The message `m_format` holds what the codec was given, in MediaCodec constants. The two can differ, and that difference is often what a person looking at a dump wants to know. The file therefore has a `[requested]` section and a `[configured]` section.

For the configured section I walk through the entries of `m_format` instead of repeating a fixed list of keys. `AMessage` offers `countEntries` and `getEntryNameAt`, and its find calls return false when an entry has another type. A loop that tries `findInt32` and then `findString` can therefore print the message without knowing in advance what is in it. This matters because the rate mode probably goes in under different keys on different boards, and a fixed list would miss one as soon as a key is added. An entry of any other type still appears, with a question mark as its value.

Some of the numbers mean little by themselves. `color-format=21` is clear only to someone who remembers the constant, so a small table adds a text and the line becomes `color-format=21 (NV12)`. Profiles need more care, because value 1 is Baseline for H.264 but Main for H.265. Each row of the table therefore names the codec type it applies to, and type 0 means that the row fits any codec. A value without a row is printed as the bare number, so a missing row costs readability but loses no information.

I leave the levels as plain numbers. H.264 and H.265 each have their own long list of level constants, and the requested level is already printed in the section above. A second set of level names would have to be kept in step with the tables that do the mapping, for little gain.

A second example shows why both sections are useful. Suppose the record asks for H.264 profile 100 and the format holds profile 1. Today the dump files say nothing about either value. With the description, the requested section reads `profile=100` and the configured section reads `profile=1 (Baseline)`. The substitution is then visible without a log.

The place of the call in `InitCodec` already suits this. `InitEncoderDump` runs only when the `KMR_DUMP_ENCODER` bit is set, so a normal session does no extra work and creates no extra file. It also runs before the output side is armed, and by then the codec should have been configured and started with `m_format`. I add a comment about that order, because the description now depends on it and a later reordering would otherwise break it quietly.

The description is opened, written and closed within one helper call. It needs no member to hold a handle, and `DeInitEncoderDump` has nothing new to close. The consequence is that the file records the settings at the start of the codec. The bit rate and the frame rate can be changed while encoding runs, so the comment above `InitEncoderDump` says that such later changes do not show up in the file. Following them would need a timeline, which is a different kind of record.

Failures must stay harmless. A failed open of a raw dump is only logged today and encoding goes on, and the description follows the same rule. The helper returns false when the file cannot be opened, when a write fails or when `fclose` reports an error. Checking `fclose` matters because the text is buffered, so a full disk may not show until the buffer is flushed. If neither raw file could be opened, I skip the description, since it would have nothing to describe. If just one is open, the description is still useful and is written.

`InitEncoderDump` is public, so it can be called on an encoder that has never been through `Init`. In that case `m_codec` and `m_format` are probably still null. The new lines test `m_codec` before asking for its name and leave out the configured section when the format is null. A name that cannot be read, for example because the codec has already been released, is written as `component=unknown`.

The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class interface stays as it is. They are declared after the level tables, next to the other lookup code. The opening comment of the file mentions the raw dumps, and I extend it to cover the text file as well. What a user notices is one more file per dump session in the dump directory. A tool that expects exactly two files for a session would notice that too, which still has to be checked.

A test should start an encoder with the dump bit set and look for the file ending in `_Encoder_Format.txt` with the same prefix as the raw files. It should find `fps=15` and `bitrate=384000` in the requested section for the first example, and `color-format=21 (NV12)` in the configured section when that format is in use. A second case should ask for H.265 and check that profile 1 reads `Main` and not `Baseline`. A third should call `InitEncoderDump` on a fresh object and expect `component=unknown` and no configured section. With the dump bit clear, no description should appear.

@@ -1,5 +1,6 @@
 // Encoder set-up: construction, Init (choosing and configuring the device
-// encoder), DeInit, the expected frame sizes and the raw dumps.
+// encoder), DeInit, the expected frame sizes and the raw dumps with the text
+// file that describes them.
 #include "CMediaCodecEncoder.h"
 
 #include <pthread.h>
@@ -59,6 +60,30 @@
     {442, 0x2000000},
 };
 
+// Readable text for a format value that says little as a number. A profile value means something
+// else with each codec, so its rows name the codec type they hold for. Type 0 fits every codec.
+struct FormatValueText {
+  int type;
+  const char* entry;
+  int32_t value;
+  const char* text;
+};
+
+// Used for the dump description only. Levels are left out: they are written as plain numbers.
+const FormatValueText kFormatValueTexts[] = {
+    {0, "color-format", android::COLOR_FormatYUV420Planar, "I420"},
+    {0, "color-format", android::COLOR_FormatYUV420SemiPlanar, "NV12"},
+    {0, "bitrate-mode", android::BITRATE_MODE_CBR, "CBR"},
+    {0, "bitrate-mode", android::BITRATE_MODE_VENDOR_VT_CBR, "video call CBR"},
+    {KMR_CODEC_H264, "profile", android::AVCProfileBaseline, "Baseline"},
+    {KMR_CODEC_H264, "profile", android::AVCProfileMain, "Main"},
+    {KMR_CODEC_H264, "profile", android::AVCProfileExtended, "Extended"},
+    {KMR_CODEC_H265, "profile", android::HEVCProfileMain, "Main"},
+    {KMR_CODEC_H265, "profile", android::HEVCProfileMain10, "Main 10"},
+    {KMR_CODEC_H263, "profile", android::H263ProfileBaseline, "Baseline"},
+    {KMR_CODEC_H263PLUS, "profile", android::H263ProfileBaseline, "Baseline"},
+};
+
 // Linear search in which a level missing from the table gets the caller's fallback. H.264 level 22
 // takes this route: it has no row, and its fallback is AVCLevel22.
 int LookUp(const LevelEntry* table, size_t count, int value, int fallback) {
@@ -66,6 +91,68 @@
     if (table[i].value == value) return table[i].constant;
   }
   return fallback;
+}
+
+// Null when no row fits, in which case the bare number is written.
+const char* TextOfValue(int type, const char* entry, int32_t value) {
+  for (const FormatValueText& row : kFormatValueTexts) {
+    if (row.type != 0 && row.type != type) continue;
+    if (row.value == value && std::strcmp(row.entry, entry) == 0) return row.text;
+  }
+  return nullptr;
+}
+
+// The codec record as the session gave it, with the profile and level numbers of the standard.
+void WriteRequestedSettings(FILE* file, const _stKMR_CodecInfo& info) {
+  fprintf(file, "[requested]\n");
+  fprintf(file, "type=%d\n", info.type);
+  fprintf(file, "width=%d\n", info.imgWidth);
+  fprintf(file, "height=%d\n", info.imgHeight);
+  fprintf(file, "fps=%d\n", info.fps);
+  fprintf(file, "bitrate=%d\n", info.bitrate);
+  fprintf(file, "gop=%d\n", info.gopLen);
+  fprintf(file, "header-spacing=%d\n", info.headerSpacing);
+  fprintf(file, "profile=%d\n", info.profile);
+  fprintf(file, "level=%d\n", info.level);
+  fprintf(file, "constraint-info=%d\n", info.constraintInfo);
+}
+
+// Walks the whole message instead of a list of known keys, so that an entry which only some boards
+// get is written too. The entries come in name order.
+void WriteConfiguredFormat(FILE* file, int type, const sp<AMessage>& format) {
+  fprintf(file, "[configured]\n");
+  for (size_t i = 0; i < format->countEntries(); ++i) {
+    const char* entry = format->getEntryNameAt(i);
+    int32_t number = 0;
+    AString string;
+    if (format->findInt32(entry, &number)) {
+      const char* text = TextOfValue(type, entry, number);
+      if (text) {
+        fprintf(file, "%s=%d (%s)\n", entry, number, text);
+      } else {
+        fprintf(file, "%s=%d\n", entry, number);
+      }
+    } else if (format->findString(entry, &string)) {
+      fprintf(file, "%s=%s\n", entry, string.c_str());
+    } else {
+      // Neither a number nor a string: the name alone still shows that the entry was there.
+      fprintf(file, "%s=?\n", entry);
+    }
+  }
+}
+
+// Writes the text file that goes with a pair of raw dumps and closes it again. False when it could
+// not be opened or not be written in full. A null format leaves out the configured section.
+bool WriteDumpDescription(const char* path, const AString& component, const _stKMR_CodecInfo& info,
+                          const sp<AMessage>& format) {
+  FILE* file = QOZFileOpen(path, "w");
+  if (!file) return false;
+  fprintf(file, "component=%s\n", component.empty() ? "unknown" : component.c_str());
+  WriteRequestedSettings(file, info);
+  if (format) WriteConfiguredFormat(file, info.type, format);
+  // The text is buffered, so a full disk may show only when fclose flushes it.
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -151,6 +238,8 @@
     FailInit();
     return 1;
   }
+  // Has to stay behind the configuration of the codec, because the description written with the
+  // dumps repeats the format and the component name.
   if (GetDumpPropertyValue() & KMR_DUMP_ENCODER) InitEncoderDump(info.type);
   // Last step, since it starts the thread that works with the buffer and dump files made above.
   // When it fails the initialised flag is false again and DeInit would return early, so the buffer
@@ -585,6 +674,9 @@
   return 0;
 }
 
+// Opens the raw input and output dumps and writes a text file with the settings beside them. The
+// three names share the time prefix. The text holds the settings the codec starts with: a bit rate
+// or frame rate changed while it runs does not show there.
 void CMediaCodecEncoder::InitEncoderDump(int codecType) {
   QOZTimeVal now;
   QOZGetTimeOfDay(&now);
@@ -598,6 +690,7 @@
   if (!MakeDynamicDumpDirectory(directory, sizeof(directory))) return;
   char inputName[100];
   char outputName[100];
+  char descriptionName[100];
   // Time and picture size go into the name: a 640x480 encoder started at 09:05:07 writes
   // 090507_Encoder_Input_640x480.yuv. Raw video has no header, so the size is needed to play it.
   snprintf(inputName, sizeof(inputName), "%s%02d%02d%02d_Encoder_Input_%dx%d.yuv", directory,
@@ -616,6 +709,18 @@
   // A failed open is only logged and encoding goes on. One file may be open without the other,
   // which is why each pointer is tested separately on closing.
   if (!m_pOutputDump || !m_pInputDump) VE_LOG(1, "Encoder dump file open failed");
+  // With neither raw file open there is nothing to describe.
+  if (!m_pOutputDump && !m_pInputDump) return;
+  // Stays empty, and is written as unknown, without a codec or when its name cannot be read.
+  AString component;
+  if (m_codec && m_codec->getName(&component) != android::OK) component.clear();
+  snprintf(descriptionName, sizeof(descriptionName), "%s%02d%02d%02d_Encoder_Format.txt", directory,
+           local.tm_hour, local.tm_min, local.tm_sec);
+  // Closed again at once, so DeInitEncoderDump has no part in it. A failure is only logged, as with
+  // the raw files.
+  if (!WriteDumpDescription(descriptionName, component, m_codecInfo, m_format)) {
+    VE_LOG(1, "Encoder dump description not written");
+  }
 }
 
 // Can be called at any time, also twice, since closed files are set to null.
